A thread that gets its alternate signal stack from EnsureAlternateSignalStack never gives that memory back when it ends, so a program that keeps starting and finishing such threads grows steadily. The stack should be released when its thread ends, as long as it is still that thread's current alternate stack. The main thread should keep its stack, so that an overflow during static destruction can still be reported.

EnsureAlternateSignalStack registers the mapped memory with sigaltstack and unmaps it only if that registration fails. On success the pointer is a local that goes out of scope, so nothing in the process remembers the mapping as ours. The header invites threads to call this function once when they start, and the kernel does not unmap an alternate stack when its thread exits. Each such thread therefore leaves kAlternateStackSize + guard bytes mapped. For a fixed set of long-lived threads that hardly matters, but with short-lived workers it adds up.

The release has to happen on the thread itself, because sigaltstack acts only on the calling thread. A public release function would put the burden on every thread body and would need a new declaration in the header. A thread_local owner with a destructor fits better: EnsureAlternateSignalStack records the mapping, its size and the stack pointer there after a successful sigaltstack, and callers keep the same interface. The owner has to remember the mapping and the stack pointer separately, because ss_sp starts one guard page above the address that munmap needs.

The destructor must not unmap blindly. Another library may have installed its own alternate stack over ours, and may even have unmapped ours already, in which case the address range could belong to someone else by now. So I query the current stack first and continue only if its ss_sp is the recorded one; otherwise the mapping stays, as it does today. I then disable the alternate stack and unmap only if disabling succeeds, so a signal can never be delivered onto freed memory. The main thread is a separate case: its thread_local destructors run before static destructors, and an overflow there should still be reportable, so it returns early when gettid() equals getpid().

Take 100 worker threads that each need a new stack, run one after another and finish with it still current. Under the present code 100 mappings of kAlternateStackSize + guard bytes remain after the last join; with the owner none of them remains. If the main thread makes the same call, its single mapping stays until the process ends, both now and afterwards. One behaviour does shift: thread_local objects destroyed after the owner run without the alternate stack, so a stack overflow in one of those destructors could no longer be reported. A worker that calls exit() is in the same position during static destruction. I accept that, since the stack has to go at some point before the thread does.

A test should start a thread, call EnsureAlternateSignalStack, read ss_sp through sigaltstack, join the thread and then check that the page at that address is no longer mapped, for example with msync failing with ENOMEM. No other thread should be mapping memory meanwhile, since the range could be reused. A second case should replace the stack inside the thread and check that the replacement is still registered in a thread_local destructor that runs after the owner's.

@@ -32,6 +32,26 @@
 std::atomic<pid_t> g_reportingThread{0};
 std::atomic<bool> g_reportFinished{false};
 sigjmp_buf g_abandonReport;
+
+// Gives a thread's alternate stack back to the system when the thread ends.
+struct AlternateStackOwner {
+    void* mapping = nullptr;  // begins with the guard page
+    size_t mappingSize = 0;
+    void* stack = nullptr;
+
+    ~AlternateStackOwner() {
+        // The main thread keeps its stack: static destructors run after this one and may still overflow.
+        if (mapping == nullptr || ::gettid() == ::getpid()) return;
+        // Another library may have replaced the stack and unmapped it; only a stack still in use is surely ours.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack) return;
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&disabled, nullptr) == 0) ::munmap(mapping, mappingSize);
+    }
+};
+
+thread_local AlternateStackOwner t_alternateStack;
 
 int IndexOf(int number) {
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -141,7 +161,13 @@
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + guard;
     stack.ss_size = kAlternateStackSize;
-    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, kAlternateStackSize + guard);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(memory, kAlternateStackSize + guard);
+        return;
+    }
+    t_alternateStack.mapping = memory;
+    t_alternateStack.mappingSize = kAlternateStackSize + guard;
+    t_alternateStack.stack = stack.ss_sp;
 }
 
 const char* SignalName(int number) {
